The menu tests try the choices only at the first menu of a run. Nothing checks that Buy, Check availability, Modify or Delete still start from a menu that has come back, after an ignored line or after a finished Show all. The test with several ignored lines in a row only counts menus, so stray output between them would pass. Cover the choices in the dispatch table, and Buy, at such later menus, and check what runs for each ignored line. A trace that stops early should make a test fail cleanly, not be read past its end.

The menu is a loop, but the dispatch check exercises only its first pass. `ChoiceRunsItsOperation` types `kToMenu`, one choice and a line end, then asserts that `menu_ends` finds exactly one menu. Every index it uses afterwards is based on `ends[0]`. A program that dispatches correctly on the first pass and wrongly on later ones, for example because state from the previous choice survives, passes this test for every row of the table.

The test with several ignored choices does go round the loop, but it looks at very little. It sends `abc`, `0` and `x y`, leaves with `kLeave`, and checks the exit status and a count of four menus. The count rules out `x y` being read as two choices, and it rules out a line that ends the run. It says nothing about what happens between two menus, so an operation or a message drawn there goes unnoticed as long as the menu comes back.

Take a program that prints a complaint when it reads `abc` and then redraws the menu. Under the present lines the trace still holds four menus and the status is still 1, so the test passes. Once I compare the lines between the first and second menus with the two lines that reading a choice leaves, `readline formatted "abc"` and `gotoxy 1 1`, the additional `print` line makes the comparison fail. The failure also shows which line is the stray one.

`MenuIgnores` already performs that comparison for a single gap: it steps back from `ends[2]` by the length of `menu_trace()` and slices from `ends[1]`. I want the same arithmetic for any pair of neighbouring menus, so I move it into `between_menus`, which takes the trace, the menu ends and the number of the earlier menu. The explanation of why the subtraction is right moves with it. The expected pair of lines becomes `choice_read`, because five tests now need it with different typed text. `MenuIgnores` still compares the same slice with the same two strings, so its check is neither weaker nor stronger.

For the row of ignored lines I keep the three inputs in a vector and build the keys from it. The expected number of menus is then the vector's size plus one, and the loop compares gap `i` with input `i`. The menu count is a fatal assertion here, because `between_menus` indexes `ends` at `i + 1` and must not run when a menu is missing. The blank in `x y` should appear unchanged in the trace, since the menu's own texts are recorded with their blanks.

For dispatch, I turn the existing test body into a function, `expect_dispatch`, that takes the table row, the keys typed before the choice and the number of menus due. Three parameterised tests call it: one with no earlier keys and one menu, one with `abc` first and two menus, and one with `2` and `y` first and two menus. The first is the present test under its present name, so anyone who selects it by name still gets the same run.

I consider two other shapes. Combining the table with a list of arrivals through GoogleTest's `Combine` would work, but it would rename every existing case and make the name generator unpack a tuple. Looping over the arrivals inside one test would hide three program runs behind one result, and a fatal assertion in the first would skip the rest. Separate tests state in their names which route to the menu is broken, and the table's existing rows stay as they are.

The choice of earlier keys matters. An ignored line is the cheapest way back to the menu, and it tests that a rejected choice leaves nothing behind. Show all answered with `y` is a complete operation with its own screen, so it tests the return from real work. The Show all count in `MenuIgnores` suggests that those tests already go through it, and that answer probably brings the menu back there too. The assertion on two menus reports it plainly if it does not.

Take the Modify row, choice `4` with background `6`. At present the keys are two blanks and `4`, one menu is found, and the first `setbkcolor` after it must be `setbkcolor 6`. In the new run after Show all, the keys are two blanks, `2`, `y` and `4`. Two menus are due, and the search starts from the end of the second. A `setbkcolor 9` from Show all lies before that point, so it cannot be taken for Modify's. That is why `expect_dispatch` uses `ends.back()` and why the comment about the search has to mention an earlier operation.

Buy has no row in the table, because its own test pins down its first six lines. Those six lines also satisfy the dispatch check: the second is `gotoxy 1 1`, and the first `setbkcolor` is `setbkcolor 4`. A row with choice `1` and colour `4` therefore gives Buy the same coverage at later menus. The separate test remains necessary, because only it checks the second cursor placement and the border drawn before the background.

Two places can read past the end of the trace. Buy's test slices up to `ends[0] + 6` without knowing that six lines follow the menu, and `slice` builds iterators with no bounds check. The dispatch test reads `ends[0] + 1`, although its assertion only guarantees that some background line exists, which could be the line right after the menu. I assert that the trace is long enough in Buy's test, and in `expect_dispatch` that the background comes at least two lines after the menu. Both hold for a correct run and turn undefined behaviour into an ordinary failure.

The dispatch check also becomes a little sharper. It currently looks only at the cursor line after the choice, while `expect_dispatch` compares both lines with `choice_read`, so `+6` and `06` must be recorded as typed. The rest stays as it is: the exit status of these runs remains unchecked, because they stop at the operation's first wait. The cost is two more program runs for each row, which seems acceptable for covering the part of the cycle that a user meets after the first choice.

@@ -1,8 +1,10 @@
 // The menu cycle: dispatch of a choice, and choices that only bring the menu back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/named_row.h"
 #include "tests/support/program_run.h"
@@ -14,6 +16,19 @@
 using testing::PrintTo;
 
 const std::string kLeave = "6\nxx";  // Exit, then past the question and the farewell.
+
+// What the trace shows of reading the choice `typed`, before any operation starts.
+TraceLines choice_read(const std::string& typed) {
+    return {"readline formatted \"" + typed + "\"", "gotoxy 1 1"};
+}
+
+// All that ran between the menu numbered `menu`, counted from 0, and the menu after it.
+TraceLines between_menus(const TraceLines& lines, const std::vector<std::size_t>& ends,
+                         std::size_t menu) {
+    // Each entry of ends is the index just past a menu, so going back by a menu's length from the
+    // next entry gives the line where the next menu starts.
+    return slice(lines, ends[menu], ends[menu + 1] - menu_trace().size());
+}
 
 struct IgnoredChoice {
     const char* name;
@@ -35,12 +50,7 @@
     // back. An ignored choice that ended the run would leave two.
     const auto ends = menu_ends(lines);
     ASSERT_EQ(ends.size(), 3u);
-    // Each entry of ends is the index just past a menu, so going back by a menu's length from the
-    // third gives the line where it starts. The slice is then all that ran between the second and
-    // third menus.
-    const std::size_t next_menu_start = ends[2] - menu_trace().size();
-    EXPECT_EQ(slice(lines, ends[1], next_menu_start),
-              (TraceLines{"readline formatted \"" + typed + "\"", "gotoxy 1 1"}));
+    EXPECT_EQ(between_menus(lines, ends, 1), choice_read(typed));
     EXPECT_EQ(count_of(lines, "textbackground 3"), 1u) << "Show all ran once";
     // Exit's question appears once, which shows that the choice typed after the ignored one was
     // still obeyed.
@@ -56,11 +66,22 @@
 
 TEST(Menu, SeveralIgnoredChoicesInARowEachRedrawTheMenu) {
     ScratchDir dir;
-    // Three ignored lines and the first menu make four. "x y" counts as one choice although it
-    // holds a blank: reading it as two would give a fifth menu.
-    const RunResult run = run_bookshop(dir.path(), kToMenu + "abc\n0\nx y\n" + kLeave);
+    // "x y" counts as one choice although it holds a blank: reading it as two would give a fifth
+    // menu.
+    const std::vector<std::string> ignored = {"abc", "0", "x y"};
+    std::string keys = kToMenu;
+    for (const std::string& typed : ignored) {
+        keys += typed + "\n";
+    }
+    const RunResult run = run_bookshop(dir.path(), keys + kLeave);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(menu_ends(run.trace_lines()).size(), 4u);
+    const TraceLines lines = run.trace_lines();
+    const auto ends = menu_ends(lines);
+    // The first menu, and one brought back by each ignored line.
+    ASSERT_EQ(ends.size(), ignored.size() + 1);
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_EQ(between_menus(lines, ends, i), choice_read(ignored[i]));
+    }
 }
 
 struct Dispatch {
@@ -70,29 +91,49 @@
 };
 class MenuDispatches : public ::testing::TestWithParam<Dispatch> {};
 
-TEST_P(MenuDispatches, ChoiceRunsItsOperation) {
+// Checks that `choice` runs its operation at the last of `menus` menus, the one that the keys
+// `before` lead to from the first.
+void expect_dispatch(const Dispatch& choice, const std::string& before, std::size_t menus) {
     ScratchDir dir;
     // No keys follow the choice, so the operation stops at its first wait. The frame is already in
     // the trace by then, and the exit status is left unchecked.
-    const RunResult run = run_bookshop(dir.path(), kToMenu + std::string(GetParam().typed) + "\n");
+    const RunResult run = run_bookshop(dir.path(), kToMenu + before + choice.typed + "\n");
     const TraceLines lines = run.trace_lines();
     const auto ends = menu_ends(lines);
-    ASSERT_EQ(ends.size(), 1u);
-    // The search starts past the menu, so a setbkcolor belonging to the menu itself cannot be
-    // taken for the operation's.
-    std::size_t first_background = ends[0];
+    ASSERT_EQ(ends.size(), menus);
+    // The search starts past the last menu, so a setbkcolor belonging to a menu or to an earlier
+    // operation cannot be taken for this operation's.
+    const std::size_t menu_end = ends.back();
+    std::size_t first_background = menu_end;
     while (first_background < lines.size() && !lines[first_background].starts_with("setbkcolor")) {
         ++first_background;
     }
     // Without a setbkcolor the loop stops at lines.size(), which must not be used as an index
     // below.
     ASSERT_LT(first_background, lines.size());
-    EXPECT_EQ(lines[ends[0] + 1], "gotoxy 1 1");
-    EXPECT_EQ(lines[first_background], std::string("setbkcolor ") + GetParam().background);
+    // The two lines of reading the choice come before the frame.
+    ASSERT_GE(first_background, menu_end + 2);
+    EXPECT_EQ(slice(lines, menu_end, menu_end + 2), choice_read(choice.typed));
+    EXPECT_EQ(lines[first_background], std::string("setbkcolor ") + choice.background);
+}
+
+TEST_P(MenuDispatches, ChoiceRunsItsOperation) {
+    expect_dispatch(GetParam(), "", 1);
+}
+
+// The menu that an ignored choice brings back must obey the next choice as the first menu does.
+TEST_P(MenuDispatches, ChoiceRunsItsOperationAfterAnIgnoredChoice) {
+    expect_dispatch(GetParam(), "abc\n", 2);
+}
+
+// So must the menu after an operation that ran to its end: Show all, answered "y".
+TEST_P(MenuDispatches, ChoiceRunsItsOperationAfterShowAll) {
+    expect_dispatch(GetParam(), "2\ny\n", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MenuDispatches,
-                         ::testing::Values(Dispatch{"ShowAll", "2", "9"},
+                         ::testing::Values(Dispatch{"Buy", "1", "4"},
+                                           Dispatch{"ShowAll", "2", "9"},
                                            Dispatch{"CheckAvailability", "3", "8"},
                                            Dispatch{"Modify", "4", "6"},
                                            Dispatch{"Delete", "5", "6"}, Dispatch{"Exit", "6", "6"},
@@ -105,6 +146,8 @@
     const TraceLines lines = run_bookshop(dir.path(), kToMenu + "1\n").trace_lines();
     const auto ends = menu_ends(lines);
     ASSERT_EQ(ends.size(), 1u);
+    // Six lines are compared below, so a trace that stops short of them must fail here.
+    ASSERT_GE(lines.size(), ends[0] + 6);
     // Buy has a test of its own because it places the cursor twice, and because its border is
     // drawn before the background is set.
     EXPECT_EQ(slice(lines, ends[0], ends[0] + 6),
